On Windows, a send that fails because the system is short of buffer space is treated as if the connection had failed. A large blocking send stops short, and a non-blocking send reports the peer as gone, although the peer is still there. A send too large for the available buffers should go out in smaller amounts. A non-blocking send that still finds no space should report that it would have to wait, so that a healthy editor connection is not dropped.

Both send paths hand Winsock as much as they can in one call. `net_send_all` passes `net_chunk(length - done)` and breaks out of its loop on any result of zero or less. `net_send_some` passes `net_chunk(length)` and recognises a single error, `WSAEWOULDBLOCK`; every other code becomes -1. Winsock can also refuse a send with `WSAENOBUFS`, which means that the system lacks buffer space for the request at that moment. A very large request is more likely to meet this than a small one. It says nothing about the peer, yet the header defines -1 from `net_send_some` as the peer being gone, and a short count from `net_send_all` as failure.

The size of the request is part of the cause, so the first remedy is to ask for less. I put that in a helper, `net_send_piece`, which halves the request while the error is `WSAENOBUFS` and the piece is still above 4096 bytes. Lowering the limit in `net_chunk` would be simpler, but it would cut up sends that succeed today, and the right limit depends on the machine's state. Halving after a refusal leaves a send that succeeds at once exactly as it is. A refused `send` reports no bytes taken, so repeating it from the same pointer neither skips nor duplicates data.

Suppose `net_send_some` gets 67108864 bytes and the system can only take 16777216 at once. Today the first call fails with `WSAENOBUFS` and the function returns -1. With the helper, the requests are 67108864, 33554432 and then 16777216 bytes, and the result is 16777216. A partial count is already part of this function's contract, and the editor's link keeps an `outgoing_sent` offset for it. In `net_send_all` the same count is added to `done`, and the loop goes on with the rest.

If a small piece is refused too, the two functions have to differ. For a 1000-byte non-blocking send the helper does not retry, because 1000 is not above 4096, and `net_send_some` now returns `NET_WOULD_BLOCK` instead of -1. That matches its meaning: the socket takes nothing now, and the caller may try again later. `net_send_all` has no such result, so it still stops and returns a short count; waiting there could block for an unbounded time. Other errors, such as a reset connection, end the halving at once and give -1 or a short count as before. If a smaller attempt meets `WSAEWOULDBLOCK`, that also ends the halving and gives `NET_WOULD_BLOCK`.

Real buffer shortage is hard to provoke on demand, so a test of the new behaviour probably needs a substitute for `send` that refuses requests above a chosen size. It should pin down that the received bytes are complete and in order, that a small non-blocking send refused with `WSAENOBUFS` yields `NET_WOULD_BLOCK`, and that a reset connection still yields -1. An ordinary loopback transfer should check that normal sends are unaffected.

@@ -75,11 +75,27 @@
     return connect(net_handle(socket_fd), (const struct sockaddr*)address->address, (int)address->length) == 0 ? 0 : -1;
 }
 
+// A send of at most this many bytes is not split further when buffer space is short.
+static const int NET_SMALL_SEND = 4096;
+
+// One send of up to length bytes, with send's own result. Winsock can refuse a
+// large send for want of buffer space (WSAENOBUFS) where a smaller one still
+// goes through, so a refused piece is halved until it is taken or small.
+static int net_send_piece(int socket_fd, const char* bytes, size_t length) {
+    int piece = net_chunk(length);
+    int n = send(net_handle(socket_fd), bytes, piece, 0);
+    while (n == SOCKET_ERROR && piece > NET_SMALL_SEND && WSAGetLastError() == WSAENOBUFS) {
+        piece /= 2;
+        n = send(net_handle(socket_fd), bytes, piece, 0);
+    }
+    return n;
+}
+
 size_t net_send_all(int socket_fd, const void* bytes, size_t length) {
     const char* p = (const char*)bytes;
     size_t done = 0;
     while (done < length) {
-        int n = send(net_handle(socket_fd), p + done, net_chunk(length - done), 0);
+        int n = net_send_piece(socket_fd, p + done, length - done);
         if (n <= 0) break;
         done += (size_t)n;
     }
@@ -207,8 +223,13 @@
 }
 
 long long net_send_some(int socket_fd, const void* bytes, size_t length) {
-    int n = send(net_handle(socket_fd), (const char*)bytes, net_chunk(length), 0);
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? NET_WOULD_BLOCK : -1;
+    int n = net_send_piece(socket_fd, (const char*)bytes, length);
+    if (n == SOCKET_ERROR) {
+        int code = WSAGetLastError();
+        // Without buffer space even for a small piece the peer is still there:
+        // the socket takes nothing now, and may later.
+        return code == WSAEWOULDBLOCK || code == WSAENOBUFS ? NET_WOULD_BLOCK : -1;
+    }
     return n;
 }
 
